The label design tests give a design either its whole set of sheet settings or none of them. Cover a design that carries just some: the settings it has must reach the label printer, and settings it lacks must keep their previous values.

The loop in the full-sheet test writes its setting rows together, among them `PapelImpresora`, `CodigoBarras` and `Margen`, through one `Fila` call per setting. At the other end, the test that closes with `EXPECT_EQ(r.Margen, 4)` appears to cover a design without setting rows. Neither situation would expose a loader that, on finding one setting, also resets the others, because that fault needs a design with some settings present and others absent.

The new case therefore stores one field row plus `EtiquetaVertical` with "12" and `EtiquetaColumna` with "30". Before loading, it presets `EtiquetaHorizontal` to 2, `EtiquetaLinea` to 9 and `Margen` to 4. After loading, the two stored settings must read 12 and 30, and the three presets must still read 2, 9 and 4. `TIBReportEtiGet` starts these three at 3, 0 and 0, so a loader that fell back to the defaults would fail the checks. I also choose one setting from each related pair: `EtiquetaVertical` is stored while `EtiquetaHorizontal` is not, and `EtiquetaColumna` is stored while `EtiquetaLinea` is not. A mix-up within a pair then shows as well.

A setting row has a fixed shape: its name goes in both `Objeto` and `NombreCampo`, and its value goes in `Texto`. Repeating that in the new case would bury the two values that matter, so I give the fixture an `Ajuste` helper that takes the name and the value. The existing loop uses it too, so the row shape is written once. For `Margen` and "7" the loop still reaches `Fila` with the same columns, so the stored row does not change. I prefer this to another parameter on `Fila`, which also writes ordinary design rows.

The field row keeps the case close to a real label, and it means `existe` does not depend on setting rows alone counting as a design. The loader itself needs no change. I expect it to treat each setting separately, since its rows are stored separately, and the new case pins that down.

@@ -47,6 +47,11 @@
         if (!extra.contains("Formato")) extra.insert("Formato", 1);
         if (!extra.contains("Linea")) extra.insert("Linea", primario);
         pruebas::InsertaFila(empresa.db(), "DisenosDocumentos", extra);
+    }
+
+    // A sheet setting of the design: its name and its value as text.
+    void Ajuste(const QString& objeto, const QString& valor) {
+        Fila(objeto, {{"Texto", valor}, {"NombreCampo", objeto}});
     }
 
     int primario = 0;
@@ -79,7 +84,7 @@
                                         {"PapelImpresora", "A5"},
                                         {"CodigoBarras", "EAN13"},
                                         {"Margen", "7"}})
-        Fila(objeto, {{"Texto", valor}, {"NombreCampo", objeto}});
+        Ajuste(objeto, valor);
     // Another kind, genre and format of design: never read.
     Fila("Campo Tabla", {{"Documento", "EtiCliente"}});
     Fila("Campo Tabla", {{"Genero", "Ventas"}});
@@ -169,6 +174,25 @@
     EXPECT_EQ(r.Margen, 4);
 }
 
+TEST_F(EmpresaEtiquetasTest, ConAlgunosAjustesSoloCambianEsos) {
+    Fila("Campo Tabla");
+    Ajuste("EtiquetaVertical", "12");
+    Ajuste("EtiquetaColumna", "30");
+    TIBReportEtiGet r;
+    // Preset away from the printer's defaults, so a reset would show too.
+    r.EtiquetaHorizontal = 2;
+    r.EtiquetaLinea = 9;
+    r.Margen = 4;
+    bool existe = false;
+    DMFactu().CargaDisenoEtiqueta("Compras", 1, 6, r, existe);
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(r.EtiquetaVertical, 12);
+    EXPECT_EQ(r.EtiquetaColumna, 30);
+    EXPECT_EQ(r.EtiquetaHorizontal, 2);
+    EXPECT_EQ(r.EtiquetaLinea, 9);
+    EXPECT_EQ(r.Margen, 4);
+}
+
 TEST_F(EmpresaEtiquetasTest, DisenoQueFalta) {
     Fila("Campo Tabla");  // an article label among the purchase designs
     Fila("Campo Tabla", {{"Documento", "Factura"}, {"Genero", "Ventas"}});
